The factory tests leave parts of the class factory's behaviour unchecked. Both test classes share a category, so the lookup of the second class would pass even if the first came back. No test asks for a factory again, with a different definition, while one is alive or after its last reference is gone. No test covers a plug-in constructor that throws, or two instances alive at once, outliving the factory. A host relies on all of this when it loads, unloads and rescans a module. Please cover these cases, and keep the existing checks as they are.

The sharing test calls GetOrMakeFactory twice with &TestDefinition, checks that the two pointers are equal, and ends with a release that returns 0. That pins down the count while the factory lives, but the test stops exactly where the interesting part begins. The contract of GetOrMakeFactory says that the next call after the last release makes the factory afresh, and nothing in this test makes that next call.

Using the same definition for both calls also hides something. If the factory were rebuilt or altered by the second call, its content would look the same, because TestDefinition always describes the same two classes. To tell apart which definition a factory was made from, I need a second definition with a difference that I can read through the factory interface. The number of classes is the simplest such difference.

I therefore add ExtendedDefinition, which starts from TestDefinition and appends a third class. While a factory made from TestDefinition lives, a call that passes &ExtendedDefinition must return the same pointer, and countClasses must still say 2. After both references are released, a call with &ExtendedDefinition must give a factory that counts 3 classes. With the present calls, a module that kept serving old content after the last release would go unnoticed, whereas the new test would read 2 where it expects 3.

It is tempting to check that the remade factory has a different address from the first one. That would be wrong, because the allocator may give the new object the memory that the old one just freed. The class count does not have this problem, so the test relies on the count, and a comment says why the address is left alone.

The class information check has a different weakness. It calls getClassInfo with index 1 and then compares only info1.category with "Audio Module Class". The second class is a copy of the first that differs only in its id and creator, so the category is the same for both. A factory that answered every valid index with the first class would pass.

The id is the one field that separates the two classes here. For index 1 the new check expects the id built from FUID(5, 6, 7, 8), and for index 0 the one built from FUID(1, 2, 3, 4). A factory that always returned the first class passes the present category check, but it fails the first of these comparisons. I ask for index 0 again in the same place, so that both halves of the comparison stand next to each other and neither depends on a struct filled earlier in the test.

A TUID is a plain byte array, so comparing two of them with EXPECT_EQ would compare addresses and not content. A small helper, SameClassId, compares the bytes with std::memcmp, which <cstring> already provides to this file. I prefer this to a string comparison, because an id built from small integers contains zero bytes, and a string comparison would stop at the first of them.

Then there is failure during creation. CreateNothing stands for a creator that returns null, but it bypasses MakeVst3Instance, the template that real plug-in classes go through. That template takes the process-wide creation lock, constructs the plug-in, and turns any exception into a null pointer. A test needs a plug-in whose constructor really throws to reach the catch branch, so ThrowingPlug derives from TestPlug and throws once its base is complete. Its completed base is then also destroyed during unwinding, which is the more demanding case.

This class becomes the third entry of ExtendedDefinition and not of TestDefinition. Adding it to TestDefinition would shift the class count and the first invalid index, and checks elsewhere in the file probably depend on both. Keeping TestDefinition as it stands leaves those expectations alone, and the same extra class also serves the lifetime test.

For the throwing class I expect kOutOfMemory and a null object. The factory only sees a null result from the creator, which is the same outcome that CreateNothing produces, so the two cases should be reported alike. After that, the same factory must still create the working class, whose controller reports 4 parameters and returns 0 from its release. This second half matters because creation is serialised by a lock. If the failure left the lock held, the next creation could not proceed. Such a fault would probably show up as a hanging test and not as a neat failed check, but it would still be noticed.

The last gap concerns the instances themselves. The new test creates two controllers from one class id and expects different pointers. Both objects are alive at that moment, so comparing addresses is sound here, unlike with the remade factory. It then releases the factory first and expects 0, which shows that the instances hold no reference to it. After the first controller is released, the second must still report 4 parameters, so releasing one does not take the other down.

I considered wrapping the factory references in an owning handle, since an ASSERT that fails midway returns before the release and leaves the factory for the next test. However, that would rewrite the sharing test, whose point is to count explicit addRef and release calls, and the other tests follow the same manual convention. I keep to that convention and check in each new test that the final factory release returns 0. A leftover reference is thus caught in the test that reaches its end with one, and not only in a later one.

Beyond the tests, the comment at the top of the file has to mention ExtendedDefinition, because it currently names TestDefinition as the only source of a factory. <stdexcept> is needed for std::runtime_error. I deliberately do not check what createInstance writes to the output pointer for an unknown id, because I do not know of a promise about it. Everything that the new tests expect should already hold for the factory as it is, so they record present behaviour and ask for no change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the class factory a VST3 module offers: its shared lifetime, the text fields it fills in,
  * and the creation of plug-in objects by class id. TestDefinition describes one working class and
- * one whose creator fails, and GetOrMakeFactory turns that into a factory. Each factory test
+ * one whose creator fails, ExtendedDefinition adds one whose constructor throws, and
+ * GetOrMakeFactory turns either definition into a factory. Each factory test
  * returns its references, so the next one starts without a factory left over.
  */
 #include "tests/framework/TestPlug.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 using namespace Steinberg;
@@ -22,6 +24,16 @@
 
 // Stands for a constructor function that fails to deliver an object.
 FUnknown* CreateNothing(void*) { return nullptr; }
+
+// A plug-in whose constructor throws once its base is complete, so MakeVst3Instance has to handle
+// the exception.
+class ThrowingPlug : public testing_vst3::TestPlug {
+public:
+  explicit ThrowingPlug(const iplug::InstanceInfo& info) : TestPlug(info) { throw std::runtime_error("no instance"); }
+};
+
+// Compares the bytes; an id may contain zeros, so it is not a string.
+bool SameClassId(const TUID a, const TUID b) { return std::memcmp(a, b, sizeof(TUID)) == 0; }
 
 Vst3FactoryDefinition TestDefinition() {
   Vst3FactoryDefinition def;
@@ -47,6 +59,17 @@
   return def;
 }
 
+// TestDefinition plus a third class, so the number of classes tells which of the two definitions a
+// factory was made from.
+Vst3FactoryDefinition ExtendedDefinition() {
+  Vst3FactoryDefinition def = TestDefinition();
+  Vst3ClassDefinition throwing = def.classes.front();
+  FUID(10, 11, 12, 13).toTUID(throwing.cid);
+  throwing.create = &iplug::MakeVst3Instance<ThrowingPlug>;
+  def.classes.push_back(throwing);
+  return def;
+}
+
 TEST(Vst3Factory, IsSharedUntilTheLastReferenceGoes) {
   IPluginFactory* a = iplug::GetOrMakeFactory(&TestDefinition);
   IPluginFactory* b = iplug::GetOrMakeFactory(&TestDefinition);
@@ -57,6 +80,22 @@
   a->release();
   b->release();
   EXPECT_EQ(a->release(), 0u);
+}
+
+TEST(Vst3Factory, IsMadeAfreshAfterTheLastReferenceWent) {
+  IPluginFactory* first = iplug::GetOrMakeFactory(&TestDefinition);
+  IPluginFactory* second = iplug::GetOrMakeFactory(&ExtendedDefinition);
+  // While a factory lives, the other definition changes nothing.
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(second->countClasses(), 2);
+  second->release();
+  EXPECT_EQ(first->release(), 0u);
+
+  // The address says nothing here, because the new object may take the memory of the old one.
+  IPluginFactory* remade = iplug::GetOrMakeFactory(&ExtendedDefinition);
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(remade->countClasses(), 3);
+  EXPECT_EQ(remade->release(), 0u);
 }
 
 TEST(Vst3Factory, FieldsAreTruncatedAndZeroFilled) {
@@ -92,6 +131,13 @@
   EXPECT_EQ(f3->getClassInfo(-1, &info1), kInvalidArgument);
   ASSERT_EQ(f3->getClassInfo(1, &info1), kResultOk);
   EXPECT_STREQ(info1.category, "Audio Module Class");
+  // Both classes have this category, so only the id shows which of them an index gives.
+  TUID cid;
+  FUID(5, 6, 7, 8).toTUID(cid);
+  EXPECT_TRUE(SameClassId(info1.cid, cid));
+  ASSERT_EQ(f3->getClassInfo(0, &info1), kResultOk);
+  FUID(1, 2, 3, 4).toTUID(cid);
+  EXPECT_TRUE(SameClassId(info1.cid, cid));
   f3->release();
   f->release();
 }
@@ -123,6 +169,40 @@
   f->release();
 }
 
+TEST(Vst3Factory, InstancesAreSeparateAndOutliveTheFactory) {
+  IPluginFactory* f = iplug::GetOrMakeFactory(&TestDefinition);
+  TUID cid;
+  FUID(1, 2, 3, 4).toTUID(cid);
+  Vst::IEditController* one = nullptr;
+  Vst::IEditController* two = nullptr;
+  ASSERT_EQ(f->createInstance(cid, Vst::IEditController::iid, reinterpret_cast<void**>(&one)), kResultOk);
+  ASSERT_EQ(f->createInstance(cid, Vst::IEditController::iid, reinterpret_cast<void**>(&two)), kResultOk);
+  EXPECT_NE(one, two);
+  // The instances hold no reference to the factory.
+  EXPECT_EQ(f->release(), 0u);
+  EXPECT_EQ(one->release(), 0u);
+  EXPECT_EQ(two->getParameterCount(), 4);
+  EXPECT_EQ(two->release(), 0u);
+}
+
+TEST(Vst3Factory, StaysUsableAfterAConstructorThrows) {
+  IPluginFactory* f = iplug::GetOrMakeFactory(&ExtendedDefinition);
+  TUID throwing;
+  FUID(10, 11, 12, 13).toTUID(throwing);
+  void* obj = nullptr;
+  EXPECT_EQ(f->createInstance(throwing, Vst::IComponent::iid, &obj), kOutOfMemory);
+  EXPECT_EQ(obj, nullptr);
+
+  // Creation takes a process-wide lock, so this only succeeds if the failure above let go of it.
+  TUID working;
+  FUID(1, 2, 3, 4).toTUID(working);
+  Vst::IEditController* controller = nullptr;
+  ASSERT_EQ(f->createInstance(working, Vst::IEditController::iid, reinterpret_cast<void**>(&controller)), kResultOk);
+  EXPECT_EQ(controller->getParameterCount(), 4);
+  EXPECT_EQ(controller->release(), 0u);
+  EXPECT_EQ(f->release(), 0u);
+}
+
 TEST(ModuleInfo, RemembersTheFolderOfTheModuleHoldingASymbol) {
   // The address of a function in this binary identifies the module it was loaded from.
   ASSERT_TRUE(iplug::RememberModuleOf(reinterpret_cast<const void*>(&TestDefinition)));
